The tests for the main window helpers leave much of the documented behaviour of those helpers unchecked. A wrong comparison at the 1250 distance limit, a match on a later cell, an image that shares memory with its matrix, a mosaic written into a target of the wrong type, or a grid that mixes up its two axes could pass unnoticed. Extend the tests for neighbour search, row lookup, interpolation, image conversion, path splitting, Bayer mosaic and MTF grid so that these cases are pinned down. Keep the existing checks, and leave the helpers themselves unchanged.

The helpers in MainWindowUtilities take all their input as arguments, and their header states a fairly exact contract for each one. The tests cover the ordinary use of that contract, but several of its limits are never reached. No command uses these helpers, so a regression would not show up in the running program either. The tests are therefore the one place where the contract can be held, and I want them to reach the limits that the header names.

The clearest gap is in findEnclosingIndices. The flag is 1 when x lies closer than 1250 to both neighbours. The present row with x = 1900 between 0 and 2000 is 1900 away from the lower entry, far beyond the limit, and its comment mentions 1000 as a distance that passes. Any limit between those two distances satisfies both values, and so does a comparison that includes the limit itself.

Take the list {0, 2000} with x = 1250. The distances are 1250 and 750, so the contract gives {0, 1, -1}. A helper that compared with <= would return {0, 1, 1}, while x = 1900 would still give {0, 1, -1}, so the present row would stay green. With a row for 1250 the mistake fails at once, and a row for 1249, expected as {0, 1, 1}, keeps the limit from drifting down.

The same limit applies to the upper entry, so I mirror the two rows with 751 and 750. At 750 the upper entry 2000 is exactly 1250 away and the flag must be -1. Without these mirrored rows, a helper that tested only the distance to the lower entry could pass the first two. I also want the first and last pair of the longer list, and x exactly on its outer entries, because a loop that starts or stops one index wrong goes wrong there.

For findRowByFirstCell the present lookups use keys that either occur as a first cell or occur nowhere. A search through every cell of a row would handle those just as well. The key "2" stands only in a second cell of a row, so it has to give -1. The keys "bet" and "beta " show that equality is meant, neither a prefix match nor a comparison that trims whitespace.

Interpolation is checked beyond the points on one side, with x = 6 giving 30.0. I want the other side too, the two points themselves, the points in reverse order, a falling line and a level one. All of these values are exact in double arithmetic, and none of the expected results is zero, where the fuzzy comparison of QCOMPARE would accept no rounding error at all.

The vertical line deserves more than one call. Today x1 equals x2 with different y values, and x lies beside the line. The tempting special cases are x on the line and two identical points, because a finite answer looks reasonable there. The contract says the result is not finite whenever x1 equals x2, so both calls belong next to the existing one.

The matrix conversion is tested for a copy in one direction: the source is overwritten and the image keeps its pixel. The other direction matters as well, because a caller may paint on the image. I convert the matrix, fill the image with white and check that the matrix still holds 40, 40, 7. The same image is a convenient place to check that the requested format is the one returned.

The grey image near the end is uniformly 65535, so it cannot reveal swapped or skewed pixels. I use an 8-bit matrix five pixels wide, whose rows take five bytes while a QImage aligns its rows to four, and a 16-bit matrix three pixels wide in which each value differs. For the 16-bit image I read the scan line directly, since QImage::pixel returns only eight bits per channel and would hide an error in the low byte.

For splitPath I choose a trailing slash, parts that contain dots, and names with spaces. "data/run1/" is the interesting one: the empty part after the last slash is dropped, so the name becomes "run1", and only "data/" is appended to the folder. Starting each of these rows with "x/" as the folder also confirms that the helper appends. I leave backslashes out, because paths written that way are a question of platform rather than of this helper.

The mosaic checks pick single pixels out of the larger target. A loop over all twelve pixels closes the rest, with a small table giving the channel for even and odd rows and columns. At row 1, column 3 the table selects channel 1, so the value is 1013. The existing single comparisons stay, because their literal values can be read without working through the table.

The refusal cases are narrower than the contract. The present check has a target with one row too many, so I pair it with one that has one column too many. The contract also leaves the target unchanged when the types differ, which I check with an 8-bit target and with an 8-bit source while the sizes match. For the 8-bit target I compare the type too, so that a silent reallocation would show up.

The grid slot that is already there probably uses the same maximum on both axes, which makes a mix-up of c and d invisible. I prefer a separate slot with a = 100, b = 55, c = 0.6 and d = 0.8 on a 1300 x 800 pixmap to a parametrised version of the whole test, because the label comparison would need its own geometry as well. One step is then 20 pixels across and 10 pixels up. The line for 0.30 belongs at x = 700, while swapped maxima would put it at 550.

Edges need care in that slot. The line for 0.60 falls exactly on the right edge, where rounding decides whether it is visible, so I judge the 59 lines before it and accept one more. Vertically, b = 55 puts the topmost line at row 5 and the next one outside the pixmap, so a count of 74 is unambiguous. The dashed lines belong at rows 645 and 245. I ask for 400 strong pixels out of 1200 there, because the exact dash pattern is not part of the contract.

@@ -40,6 +40,18 @@
         // 1900 lies too far from the entry 0, while 1000 from each side still passes in the row
         // above; the pair itself is reported either way.
         QTest::newRow("wide pair, far from one") << QList<double>{0, 2000} << 1900.0 << QList<int>{0, 1, -1};
+        // Both distances have to stay below 1250: 1249 passes and 1250 itself does not, whichever
+        // of the two entries is the far one.
+        const QList<double> pair{0, 2000};
+        QTest::newRow("lower entry within the limit") << pair << 1249.0 << QList<int>{0, 1, 1};
+        QTest::newRow("lower entry on the limit") << pair << 1250.0 << QList<int>{0, 1, -1};
+        QTest::newRow("upper entry within the limit") << pair << 751.0 << QList<int>{0, 1, 1};
+        QTest::newRow("upper entry on the limit") << pair << 750.0 << QList<int>{0, 1, -1};
+        // The outermost pairs count like any other, but their outer entries enclose nothing.
+        QTest::newRow("first pair") << four << 450.0 << QList<int>{0, 1, 1};
+        QTest::newRow("last pair") << four << 2000.0 << QList<int>{2, 3, 1};
+        QTest::newRow("on the first entry") << four << 0.0 << QList<int>{-1, -1, -1};
+        QTest::newRow("on the last entry") << four << 2700.0 << QList<int>{-1, -1, -1};
         QTest::newRow("one value") << QList<double>{5} << 5.0 << QList<int>{-1, -1, -1};
         QTest::newRow("empty") << QList<double>{} << 0.0 << QList<int>{-1, -1, -1};
     }
@@ -60,6 +72,10 @@
         QCOMPARE(findRowByFirstCell(rows, "beta"), 3);
         QCOMPARE(findRowByFirstCell(rows, "alpha"), 0);
         QCOMPARE(findRowByFirstCell(rows, "gamma"), -1);
+        // "2" stands only in a second cell; the other two keys are nearly, but not quite, "beta".
+        QCOMPARE(findRowByFirstCell(rows, "2"), -1);
+        QCOMPARE(findRowByFirstCell(rows, "bet"), -1);
+        QCOMPARE(findRowByFirstCell(rows, "beta "), -1);
         QCOMPARE(findRowByFirstCell(rows, ""), -1);
         QCOMPARE(findRowByFirstCell({}, "alpha"), -1);
     }
@@ -69,9 +85,18 @@
         QCOMPARE(interpolateLinear(0, 0, 10, 1, 2.5), 0.25);
         QCOMPARE(interpolateLinear(2, 10, 4, 20, 3), 15.0);
         QCOMPARE(interpolateLinear(2, 10, 4, 20, 6), 30.0); // beyond the points
+        QCOMPARE(interpolateLinear(2, 10, 4, 20, 1), 5.0);  // before the points
+        QCOMPARE(interpolateLinear(2, 10, 4, 20, 2), 10.0); // on the first point
+        QCOMPARE(interpolateLinear(2, 10, 4, 20, 4), 20.0); // on the second point
+        QCOMPARE(interpolateLinear(4, 20, 2, 10, 3), 15.0); // points in reverse order
+        QCOMPARE(interpolateLinear(0, 10, 10, 0, 4), 6.0);  // falling
+        QCOMPARE(interpolateLinear(1, 3, 5, 3, 100), 3.0);  // level
         // Both points share x = 1, so the slope divides by zero; the result is not finite, and a
         // caller has to check for that.
         QVERIFY(!std::isfinite(interpolateLinear(1, 0, 1, 1, 2)));
+        // Neither an x on the vertical line nor two identical points make an exception.
+        QVERIFY(!std::isfinite(interpolateLinear(1, 0, 1, 1, 1)));
+        QVERIFY(!std::isfinite(interpolateLinear(1, 0, 1, 0, 2)));
     }
 
     void matrixToImageIsADeepCopy()
@@ -94,6 +119,33 @@
         // Overwrites the source; the image still shows 40, 40, 7 only if it owns its pixels.
         wide.setTo(cv::Scalar(0, 0, 0));
         QCOMPARE(image.pixel(4, 2), qRgb(40, 40, 7));
+
+        // The copy holds the other way round too: painting the image leaves the matrix alone.
+        QImage painted = matToQImage(matrix, QImage::Format_RGB888);
+        QCOMPARE(painted.format(), QImage::Format_RGB888);
+        painted.fill(Qt::white);
+        QVERIFY(matrix.at<cv::Vec3b>(2, 4) == cv::Vec3b(40, 40, 7));
+
+        // The rows of this matrix take five bytes, while QImage aligns its own rows to four.
+        cv::Mat bytes(3, 5, CV_8UC1);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c)
+                bytes.at<uchar>(r, c) = uchar(50 * r + 10 * c);
+        const QImage byteImage = matToQImage(bytes, QImage::Format_Grayscale8);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c)
+                QCOMPARE(qGray(byteImage.pixel(c, r)), 50 * r + 10 * c);
+
+        // Read from the scan lines, as pixel() would drop the low byte of each value.
+        cv::Mat ramp(2, 3, CV_16UC1);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                ramp.at<quint16>(r, c) = quint16(1000 * r + 300 * c + 1);
+        const QImage rampImage = matToQImage(ramp, QImage::Format_Grayscale16);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(reinterpret_cast<const quint16 *>(rampImage.constScanLine(r))[c],
+                         quint16(1000 * r + 300 * c + 1));
 
         cv::Mat grey(2, 2, CV_16UC1, cv::Scalar(65535));
         QCOMPARE(matToQImage(grey, QImage::Format_Grayscale16).pixelColor(1, 1), QColor(Qt::white));
@@ -119,6 +171,19 @@
                                  << "/mnt/"
                                  << "star.tif"
                                  << "/mnt/run1/";
+        // The empty part after the last slash is dropped, so the folder's own name is the last part.
+        QTest::newRow("trailing slash") << "data/run1/"
+                                        << "x/"
+                                        << "run1"
+                                        << "x/data/";
+        QTest::newRow("dots") << "../run.1/star.01.tif"
+                              << "x/"
+                              << "star.01.tif"
+                              << "x/../run.1/";
+        QTest::newRow("spaces") << "night 1/star 2.tif"
+                                << "x/"
+                                << "star 2.tif"
+                                << "x/night 1/";
         QTest::newRow("name only") << "star.tif"
                                    << "x/"
                                    << "star.tif"
@@ -166,6 +231,11 @@
         QCOMPARE(full.at<quint16>(2, 2), quint16(1022));
         QCOMPARE(full.at<quint16>(2, 3), quint16(23));
         QCOMPARE(full.at<quint16>(1, 2), quint16(2012));
+        // The source channel at even and odd columns, first for even rows and then for odd ones.
+        const int channels[2][2] = {{1, 0}, {2, 1}};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                QCOMPARE(full.at<quint16>(r, c), quint16(1000 * channels[r % 2][c % 2] + 10 * r + c));
 
         // A target larger than the source is left alone.
         cv::Mat large(4, 4, CV_16UC1, cv::Scalar(7));
@@ -173,6 +243,19 @@
         // written, not even the part that would fit.
         rgbToBayer(rgb, large);
         QCOMPARE(cv::countNonZero(large != 7), 0);
+        // One column too many is refused like one row too many.
+        cv::Mat broad(3, 5, CV_16UC1, cv::Scalar(7));
+        rgbToBayer(rgb, broad);
+        QCOMPARE(cv::countNonZero(broad != 7), 0);
+
+        // The sizes match here, but one side has 8 bits instead of 16.
+        cv::Mat shallow(3, 4, CV_8UC1, cv::Scalar(7));
+        rgbToBayer(rgb, shallow);
+        QCOMPARE(shallow.type(), CV_8UC1);
+        QCOMPARE(cv::countNonZero(shallow != 7), 0);
+        cv::Mat untouched(3, 4, CV_16UC1, cv::Scalar(7));
+        rgbToBayer(cv::Mat(3, 4, CV_8UC3, cv::Scalar(1, 2, 3)), untouched);
+        QCOMPARE(cv::countNonZero(untouched != 7), 0);
     }
 
     void mtfGrid()
@@ -263,6 +346,50 @@
         // Two blank strips would be equal as well; this makes sure that text was drawn at all.
         QVERIFY(labelled > 200);
     }
+
+    // mtfGrid() draws with equal maxima; here they differ, so that a scale taken from the wrong
+    // axis moves the lines.
+    void mtfGridWithUnequalScales()
+    {
+        // a = 100, b = 55, c = 0.6, d = 0.8: a step of 0.01 is 1200 / 60 = 20 pixels across and
+        // 800 / 80 = 10 pixels up.
+        QPixmap pixmap(1300, 800);
+        pixmap.fill(Qt::transparent);
+        drawMTFGrid(pixmap, 100, 55, 0.6, 0.8);
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+
+        // Row 290 lies halfway between the horizontal lines at 295 and 285.
+        QList<int> columns;
+        QList<int> alphas;
+        for (int x = 102; x < 1300; ++x) {
+            const int alpha = qAlpha(image.pixel(x, 290));
+            if (alpha > 0 && (columns.isEmpty() || columns.last() != x - 1)) {
+                columns.append(x);
+                alphas.append(alpha);
+            }
+        }
+        // The line for 0.60 falls on the right edge, so only the 59 before it are judged.
+        QVERIFY(columns.size() >= 59);
+        for (int k = 1; k <= 59; ++k) {
+            QCOMPARE_LE(std::abs(columns[k - 1] - (100 + k * 20.0)), 1.0);
+            QCOMPARE(alphas[k - 1], k % 10 == 0 ? 72 : (k % 5 == 0 ? 24 : 12));
+        }
+
+        // Horizontal lines at 745 - 10 t: the last one inside the pixmap is t = 74, at row 5.
+        // Column 150 lies halfway between two vertical lines.
+        int horizontal = 0;
+        for (int y = 1; y < 800; ++y)
+            horizontal += qAlpha(image.pixel(150, y)) > 0 && qAlpha(image.pixel(150, y - 1)) == 0;
+        QCOMPARE(horizontal, 74);
+
+        // The dashed lines: 0.1 lies 100 pixels above row 745, and 0.5 lies 500 above it.
+        for (const int y : {645, 245}) {
+            int strong = 0;
+            for (int x = 100; x < 1300; ++x)
+                strong += std::max(qAlpha(image.pixel(x, y)), qAlpha(image.pixel(x, y - 1))) >= 150;
+            QCOMPARE_LE(400, strong);
+        }
+    }
 };
 
 KALVOR_TEST_MAIN(TestMainWindowUtilities)
